The RTF picture tests check how many pictures arrive and the size of their frames, but not what the pictures show. An upside-down, colour-swapped or wrongly sized bitmap would pass. In the tests for doubled, shape and object pictures, a metafile fallback would even count as the expected picture. The tests should confirm that the test picture itself arrives, with its pixel size and its colours in the right places. They should also cover an odd-width device-independent bitmap, an upright PNG, and two different pictures in one text keeping their order.

`PictureHex` paints a red image and fills its top-left quarter with `Qt::blue`. That is an asymmetric pattern, so a flip in either direction or a swap of the red and blue channels moves or changes the blue area. The tests that use the picture never look at this pattern, so the most useful property of the test image is wasted.

In the parameterised picture test, the only check on the bitmap itself is `image->Dib().IsBitmap()`. `CDibmap` answers that with `width_ > 0`, so any bitmap with a header it understands passes. The two checks after it compare the frame rectangle with `c.width` and `c.height`, which are document units taken from the goal size and the scaling. Neither of them says anything about pixels.

The test for a picture given twice has a sharper gap. It expects `in.Pictures()` to be 1, but I know that this helper counts both `CFrameImage` and `CWMFFrame` objects. If the import kept the metafile from `\nonshppict` and dropped the PNG, the count would still be 1 and the plain text would still be `ab`. The test would pass with the wrong picture. The shape test and the embedded object test also rely on a count of 1.

I want one check that recognises the picture `PictureHex` makes, and I want these tests to share it. `CDibmap::Image()` with no argument decodes the whole picture and returns a null `QImage` when the bytes are unusable or refused. That suits the purpose better than `GetPixel24`, which answers only for 24-bit images and would tie the tests to a bit depth that they have no reason to fix.

The check, `ExpectQuarteredPicture`, first asserts that the image is not null and has the expected width and height. Those are assertions rather than expectations because sampling pixels in an image of the wrong size would only add confusing failures. It then reads one pixel from inside each quarter: top left must be blue and the other three must be red. A trace names the quarter, so a failure says which corner is wrong.

Comparing the whole image with the source pixel by pixel would be stricter, but it cannot work for the JPEG case, because JPEG is lossy and blurs the edge between blue and red. Sampling away from that edge and comparing each channel with 128 leaves ample room for compression error, while a swapped channel or a flipped image still fails clearly. It also lets every format use the same check, with no tolerance for each case.

For the default 40 by 20 picture, the sampled columns are 10 and 29 and the sampled rows are 5 and 14. The blue area covers columns 0 to 19 and rows 0 to 9, so only (10, 5) falls inside it. Suppose a reader stored the device-independent bitmap upside down. The present checks see a valid bitmap in a 508 by 254 frame and pass. With the new check, (10, 5) is red and (10, 14) is blue, so both the top-left and bottom-left samples fail.

The pictures in the other tests have to be found first. `DecodedPictures` walks the runs of the body text and decodes each `CFrameImage` it finds, in order. It returns `QImage` values rather than pointers to the objects, because `Runs()` gives back a fresh vector and pointers into it would dangle once the helper returns. A metafile frame is not a `CFrameImage`, so it is left out on purpose.

`ExpectOnlyPicture` builds on this and requires exactly one decoded picture before checking its content. For the picture given twice, the wrong outcome described above gives an empty list, so the size assertion fails where the count of 1 passes today. I keep the existing counts beside it, since `Pictures()` also notices an extra metafile that the decoded list would ignore.

`PictureHex` already takes `w` and `h`, and using them makes new shapes cheap. `PictureCase` gains a pixel size next to the frame size, defaulting to 40 by 20, so the existing cases keep their initialisers as they are. The comment inside `PictureHex` calls the image 40 × 20, which is no longer true for every call, so it has to describe that size as the default.

The first new case is a device-independent bitmap of 33 by 17 pixels. Bitmap rows are padded to a multiple of four bytes. At 40 pixels wide, a 24-bit row takes 120 bytes and needs no padding, while at 33 pixels it takes 99 bytes and is padded to 100. Qt probably writes this image with 24 bits per pixel, so the odd width exercises padding that the present bitmap case never reaches. Its goal of 1440 by 720 twips gives a frame of 254 by 127 units.

The second new case is a PNG of 20 by 40 pixels with a goal of 720 by 1440 twips, which gives a frame of 127 by 254. The present JPEG case also has a tall frame, but it gets there by scaling a wide picture. Here the pixels themselves are upright, so an exchange of width and height in the stored bitmap shows up in the pixel size, though not in the frame.

The document with two pictures puts a wide one and an upright one between the letters a, b and c. The parameterised test keeps only the last object run, so it has nothing to say about order. Because the two pictures differ in pixel size, a swap fails on the first width comparison, which expects 40 and would get 20. The plain text must still be `abc`, so the pictures add no characters.

One assumption remains about the import: it must keep the pixel dimensions of small pictures. The constant `kPrintPictureDpi` is documented as the resolution inserted pictures are resampled to, and it is 300. The most detailed picture with a stated goal size here is 40 pixels across one inch or more in the cases, or across 600 twips in the doubled picture, which is 96 dpi. These are far below that limit, so resampling should probably never apply, and the exact pixel sizes are safe to pin down.

@@ -13,7 +13,8 @@
 // A small picture saved by Qt in the format (PNG, JPG, BMP), as hexadecimal text.
 std::string PictureHex(const char* format, int w = 40, int h = 20)
 {
-    // A 40 × 20 red image with a blue top-left quarter, saved into memory in the given format.
+    // A red image with a blue top-left quarter, 40 × 20 pixels unless the caller asks for another
+    // size, saved into memory in the given format.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter(&image).fillRect(0, 0, w / 2, h / 2, Qt::blue);
@@ -27,6 +28,60 @@
     return bytes.toHex().toStdString();
 }
 
+// The framed pictures of the body text in reading order, each decoded whole. A metafile frame is
+// no framed picture and is left out.
+std::vector<QImage> DecodedPictures(const Imported& in)
+{
+    std::vector<QImage> out;
+    const std::vector<FlowRun> runs = in.Runs();
+    for (const FlowRun& run : runs) {
+        if (!run.object)
+            continue;
+        const CBasicObj* object = run.object.get();
+        if (const auto* frame = DynamicCast<CFrameImage>(object))
+            out.push_back(frame->Dib().Image());
+    }
+    return out;
+}
+
+// Checks that the image is the one PictureHex makes at w × h pixels: blue in the top-left quarter
+// and red in the others, so a flipped picture or swapped colour channels are noticed.
+void ExpectQuarteredPicture(const QImage& image, int w, int h)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    // One pixel well inside each quarter, away from the edges that JPEG blurs.
+    const int left = w / 4, right = w - 1 - w / 4;
+    const int top = h / 4, bottom = h - 1 - h / 4;
+    const struct {
+        const char* quarter;
+        int x, y;
+        bool blue;
+    } samples[] = {
+        { "top left", left, top, true },
+        { "top right", right, top, false },
+        { "bottom left", left, bottom, false },
+        { "bottom right", right, bottom, false },
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.quarter);
+        const QRgb pixel = image.pixel(sample.x, sample.y);
+        // JPEG does not keep the colours exactly, so each channel is only told high from low.
+        EXPECT_EQ(qBlue(pixel) > 128, sample.blue);
+        EXPECT_EQ(qRed(pixel) > 128, !sample.blue);
+        EXPECT_LT(qGreen(pixel), 128);
+    }
+}
+
+// Checks that the body text holds one framed picture, the one PictureHex makes by default.
+void ExpectOnlyPicture(const Imported& in)
+{
+    const std::vector<QImage> pictures = DecodedPictures(in);
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectQuarteredPicture(pictures.front(), 40, 20);
+}
+
 TEST(RtfMessy, NoFontTableAtAll)
 {
     // `\f3` with no font table leaves the default face 宋体, and `\fs28` gives 14 points.
@@ -82,6 +137,8 @@
     ASSERT_TRUE(in.result.outcome.ok());
     EXPECT_EQ(in.Pictures(), 1);
     EXPECT_EQ(in.PlainText(), "ab");
+    // The one picture is the PNG; the count alone would also accept the metafile.
+    ExpectOnlyPicture(in);
 }
 
 struct PictureCase {
@@ -89,6 +146,8 @@
     std::string rtf;
     // A `\picwgoal` of 1440 twips, one inch, gives 254 units.
     int width, height; // document units
+    // The size PictureHex was asked for, which the import must keep.
+    int pixelWidth = 40, pixelHeight = 20;
 };
 
 // The cases are built in a function because the picture hex only exists once Qt has made it at run
@@ -104,6 +163,11 @@
             254 },
         { "DeviceIndependentBitmap", "{\\pict\\picwgoal2880\\pichgoal1440\\dibitmap0 " + PictureHex("BMP") + "}", 508,
             254 },
+        // The rows of a bitmap are padded to four bytes, which shows only at a width like 33.
+        { "OddWidthBitmap",
+            "{\\pict\\picwgoal1440\\pichgoal720\\dibitmap0 " + PictureHex("BMP", 33, 17) + "}", 254, 127, 33, 17 },
+        { "UprightPng", "{\\pict\\picwgoal720\\pichgoal1440\\pngblip " + PictureHex("PNG", 20, 40) + "}", 127, 254,
+            20, 40 },
         { "BinaryData",
             [] {
                 // This case sends the picture as raw bytes after `\bin`, with their exact count.
@@ -137,6 +201,8 @@
     ASSERT_NE(image, nullptr);
     // Every format, the DIB included, must end up as a bitmap.
     EXPECT_TRUE(image->Dib().IsBitmap());
+    // The frame has the size the RTF asks for, while the bitmap keeps its own pixels.
+    ExpectQuarteredPicture(image->Dib().Image(), c.pixelWidth, c.pixelHeight);
     EXPECT_EQ(image->GetRect().right - image->GetRect().left, c.width);
     EXPECT_EQ(image->GetRect().bottom - image->GetRect().top, c.height);
     // The picture adds no characters to the plain text.
@@ -159,6 +225,7 @@
     ASSERT_TRUE(in.result.outcome.ok());
     EXPECT_EQ(in.Pictures(), 1);
     EXPECT_EQ(in.PlainText(), "aIn the box\nb");
+    ExpectOnlyPicture(in);
 }
 
 TEST(RtfMessy, FieldsShowTheirResult)
@@ -181,6 +248,21 @@
     ASSERT_TRUE(in.result.outcome.ok());
     EXPECT_EQ(in.Pictures(), 1);
     EXPECT_EQ(in.PlainText(), "ab");
+    ExpectOnlyPicture(in);
+}
+
+TEST(RtfMessy, TwoPicturesKeepTheirOrder)
+{
+    // A wide and an upright picture, so that their pixel sizes tell them apart.
+    const Imported in = ImportRtf("{\\rtf1 a{\\pict\\picwgoal1440\\pichgoal720\\pngblip " + PictureHex("PNG")
+        + "}b{\\pict\\picwgoal720\\pichgoal1440\\pngblip " + PictureHex("PNG", 20, 40) + "}c}");
+    ASSERT_TRUE(in.result.outcome.ok());
+    EXPECT_EQ(in.Pictures(), 2);
+    EXPECT_EQ(in.PlainText(), "abc");
+    const std::vector<QImage> pictures = DecodedPictures(in);
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectQuarteredPicture(pictures[0], 40, 20);
+    ExpectQuarteredPicture(pictures[1], 20, 40);
 }
 
 TEST(RtfMessy, RawChineseUnderAChineseFont)
